What a site known from dbSNP demands of the normal is not applied the same way in all outputs. Where COSMIC lists the site too, the filters use the ordinary normal LOD threshold, yet the normal margin behind the VCF quality is still taken from the stricter dbSNP one, so accepted calls can get a negative margin. The covered state is also refreshed only for positions that go out as a VCF record; all-allele table lines and per-base debug lines print the screening's value. Margin and filters should agree, and every printed line should show the covered state of the final depths.

The code asks more of the normal at a site that dbSNP knows and COSMIC does not. That rule appears three times. `setFailureReasons` tests `(call.site_flags & 3) == kSiteDbsnp` before it raises `kGermlineRisk`. `reportLocus` makes the same comparison to choose between a normal depth above 18 and one above 7. `testAllele`, however, tests only `call.site_flags & kSiteDbsnp` when it computes `qual_n_lod`. The two forms differ exactly where both low bits are set, that is, at a site known to both databases.

The comment above `qual_t_lod` says that margins over the thresholds go into the VCF quality and that a margin of 0 is a call exactly on the threshold. At a site with both bits set, this is false for the normal. With the default options, `minNormalLod` is 2.2 and `minDbsnpNormalLod` is 5.5. Take an `init_n_lod` of 3.0. `kGermlineRisk` is not raised because the COSMIC bit is set, and `kNormalLod` is not raised because 3.0 is not below 2.2. Even so, `qual_n_lod` becomes 3.0 - 5.5 = -2.5. The call satisfies the normal test and is then scored as though it had missed it.

I treat the filter as the correct side. It agrees with the depth rule in `reportLocus`, so two of the three places already relax the requirement when COSMIC lists the site. Tightening the filter instead would reject calls that pass today. With the margin aligned to the filter, the same example gives 3.0 - 2.2 = 0.8. At a dbSNP-only site the margin for 3.0 stays at -2.5, which is right, because `kGermlineRisk` is raised there. A site without the dbSNP bit keeps the ordinary threshold as well.

The second inconsistency concerns `kSiteCovered`. `callLoci` copies the screening's record into the `LocusCall`, flags included. `reportLocus` later sets or clears the bit from `tumor_depth` and `normal_depth`, and its comment says that a value from the screening must not survive. But that happens just before `writeVcfRecord`, so it serves only the route that ends in a VCF record. Under `outAllAllele` each base with status 0 gets its own call-statistics line by another route, and those lines keep the screening's bit. The debug line at the end of `testAllele` is also written before the bit is refreshed.

Suppose the counts over the resolved pileups give a tumour depth of 20 and a normal depth of 10 at a site in neither database, while the screening left the bit clear. The VCF route sets the bit, because 20 is above 13 and 10 is above 7. The all-allele lines for the same position still carry it as clear. The screening probably counts somewhat differently from the final pileups, so such disagreements are most likely near the limits. That is where a reader of the table would rely on the column.

Repeating the assignment inside the `outAllAllele` branch would mend that table, but the debug line would still be wrong and there would be one more copy of the depth rule. The state depends on nothing that the allele tests produce: it needs the two depths, the known-site bits and whether there is a normal. All of these are settled in `callLoci` once both samples are counted. So I set the bit there, next to `total_reads` and `map_Q0_reads`, before any base is tested, and `reportLocus` no longer has to touch it.

To keep the three readings from drifting apart again, I put the dbSNP-only condition into one small function in the file's anonymous namespace, and the depth rule into a second one that uses it. I write the mask as `kSiteDbsnp | kSiteCosmic` instead of 3, so the code says which other bit matters. No header has to change, because both functions take a `LocusRecord` and `LocusCall` derives from it.

The depth limits stay as they are: more than 13 for the tumour and, with a normal, more than 7, or more than 18 at a dbSNP-only site. Without a normal only the tumour depth counts. Setting the bit earlier does not disturb the failure reasons: `kSiteCovered` is 8, and the known-site tests mask with 3 and 6. `fillPowers` now runs after the bit is settled instead of before. It probably does not read the bit, since powers follow from depths and known-site status, but that still has to be checked.

The visible effects are limited. The normal margin rises at sites in both databases, and the VCF quality probably rises with it. The covered state may change in all-allele tables and in per-base debug lines. Failure reasons and the choice of the reported base do not depend on either value.

A test should pin the margin for one `init_n_lod` between the two thresholds at three kinds of site: dbSNP only, dbSNP with COSMIC, and neither. It should also run a position with a normal depth of 10 and enough tumour depth under `outAllAllele`. The line should read as covered at a site in both databases and as uncovered at a dbSNP-only one, whatever the screening recorded. Normal depths of 7, 8, 18 and 19 and tumour depths of 13 and 14 fix the limits.

@@ -53,6 +53,20 @@
     // returned as it is.
     if (std::isinf(m)) return m;
     return m + std::log10(1 + std::pow(10.0, std::min(a, b) - m));
+}
+
+// True at a site known from dbSNP and not from COSMIC. A variant there is probably inherited, so the
+// normal has to meet stricter demands, in LOD and in depth. A COSMIC entry lifts them again. Every
+// use of the dbSNP bit for such a demand goes through here.
+inline bool dbsnpOnly(const LocusRecord& record) {
+    return (record.site_flags & (kSiteDbsnp | kSiteCosmic)) == kSiteDbsnp;
+}
+
+// Covered means a tumour depth of at least 14 and, if there is a normal, a normal depth of at least
+// 8, or 19 at a site known from dbSNP only.
+inline bool coveredSite(const LocusRecord& record, bool hasNormal) {
+    if (int32_t(record.tumor_depth) <= 13) return false;
+    return !hasNormal || int32_t(record.normal_depth) > (dbsnpOnly(record) ? 18 : 7);
 }
 
 void printLikelihoods(const double gl[10]) {
@@ -220,6 +234,10 @@
         // setFailureReasons: 6 of 40 tumour reads and 4 of 60 normal reads give 10 / 100 = 0.1.
         call.total_reads = call.t_bq_count + call.n_bq_count;
         call.map_Q0_reads = call.t_mapq0_count + call.n_mapq0_count;
+        // The bit is set or cleared outright, so a value carried over from the screening cannot
+        // survive. This comes before the tests because testAllele may already print the position.
+        const bool covered = coveredSite(call, stage->hasNormal());
+        call.site_flags = uint8_t(covered ? call.site_flags | kSiteCovered : call.site_flags & ~kSiteCovered);
         // The normal is sorted too, so that its sums never depend on the debug
         // switches.
         std::sort(T.begin(), T.end(), pileupOrder);
@@ -438,11 +456,12 @@
         }
     }
     // Margins over the thresholds, not raw LODs, go into the VCF quality; a margin of 0 is a call
-    // exactly on the threshold.
+    // exactly on the threshold. The normal is measured against the threshold that
+    // setFailureReasons applies: the dbSNP one only where COSMIC does not list the site too.
     A.qual_t_lod = A.t_lod_fstar - s.minTumorLod;
     setFailureReasons(call, A);
     if (s.hasNormal() && !s.detectPon)
-        A.qual_n_lod = A.init_n_lod - (call.site_flags & kSiteDbsnp ? s.minDbsnpNormalLod : s.minNormalLod);
+        A.qual_n_lod = A.init_n_lod - (dbsnpOnly(call) ? s.minDbsnpNormalLod : s.minNormalLod);
     if (dbg) {
         fprintf(stderr, "candidate score = %.6f\n", A.init_t_lod);
         writeCallStats(stderr, call.position, call, A);
@@ -463,10 +482,9 @@
         // as 0, and a floor of 0 switches the test off.
         if (s.contaminationFloor > 0 && A.t_lod_fstar <= s.minTumorLod + std::max(A.contaminant_lod, 0.0))
             f |= kContamination;
-        // Comparing two flag bits at once means that the stricter dbSNP threshold applies only
-        // while the other low bit is clear.
-        if (s.hasNormal() && (call.site_flags & 3) == kSiteDbsnp && A.init_n_lod < s.minDbsnpNormalLod)
-            f |= kGermlineRisk;
+        // The stricter dbSNP threshold does not apply where COSMIC lists the site as well; the
+        // ordinary one below then decides alone.
+        if (s.hasNormal() && dbsnpOnly(call) && A.init_n_lod < s.minDbsnpNormalLod) f |= kGermlineRisk;
         if (s.hasNormal() && A.init_n_lod < s.minNormalLod) f |= kNormalLod;
         // A high count or a high fraction is not enough; the summed quality of the alternate bases
         // must also exceed its limit, so a few weak bases do not reject a call.
@@ -495,7 +513,8 @@
 }
 
 // Under outAllAllele each base with status 0 gets its own call-statistics line, without ranking or
-// the triallelic check. Otherwise at most one base per position goes out, as a VCF record.
+// the triallelic check. Otherwise at most one base per position goes out, as a VCF record. The
+// covered bit was settled by callLoci, so both ways print the same state.
 void TNsnv::Engine::reportLocus(LocusCall& call) {
     const TNsnv& s = *stage;
     const uint32_t p = call.position;
@@ -528,14 +547,6 @@
     const AlleleCall& B = call.alleles[best];
     if (B.failure_reasons != 0 && s.outOnlyPass) return;
     s.fillPowers(call);
-    const bool dbsnpOnly = (call.site_flags & 3) == kSiteDbsnp;
-    // Covered means a tumour depth of at least 14 and, if there is a normal, a normal depth of at
-    // least 8, or 19 at a site known from dbSNP only.
-    const bool covered = int32_t(call.tumor_depth) > 13 &&
-                         (!s.hasNormal() || int32_t(call.normal_depth) > (dbsnpOnly ? 18 : 7));
-    // The bit is set or cleared outright, so a value carried over from the screening cannot
-    // survive.
-    call.site_flags = uint8_t(covered ? call.site_flags | kSiteCovered : call.site_flags & ~kSiteCovered);
     writeVcfRecord(p, call, B);
     if (call.debug & 1) writeCallStats(stderr, p, call, B);
 }
